The transparency pre-scan raises its flag for a path or image painted with an opacity below 1 or a blend mode other than Normal, even when the path or image lies wholly outside the current clip box and cannot mark the page. The same happens for soft-masked images. Such a page is then rasterised for PostScript for no visible reason. Paths and images that fall completely outside the clip box should no longer affect the verdict. Anything that might touch the clip box must still count, including wide strokes and the contents of repeated coloured pattern cells.

The path and image callbacks look only at the colour state. `fillPath` passes `fillOpacity` and `blendMode` to `noteColorUse`, `strokePath` does the same with `strokeOpacity`, and `paintSoftMaskedImage` sets `transparency_` without looking at anything. None of them asks where the shape lands. The PostScript device uses the verdict to choose between native output and rasterising, so one translucent object parked beside the page area costs the whole page its vector output although the object is never seen.

The state already holds what is needed to do better. `GraphicsState` has the CTM, the path in user space and a clip box in device space, and `transformPoint` maps from user space to device space. I want a conservative test: a shape is ignored only when it is certainly off the clip box, and every doubtful case keeps counting. The two mistakes are not equal. Counting too much costs output quality, while counting too little prints translucent paint as opaque.

The test asks whether all points of a shape lie beyond the same side of the clip box. If they do, their convex hull lies there too, and a Bezier curve stays within the hull of its end and control points, so I can feed in the stored points without flattening curves. I prefer this to building a bounding box and intersecting it, because NaN behaves well here: each comparison with NaN is false, so no side survives and the shape counts as visible. With a minimum and maximum, a NaN coordinate could be dropped silently. One device unit of slack on every side absorbs rounding and hairlines.

Strokes reach further than their path. A miter tip lies at most half the line width times the miter limit from its vertex, and a square cap corner lies about 0.71 line widths from the end point. I therefore take half the line width times the larger of the miter limit and 1.5, which covers both. The reach is a user-space distance, so it is scaled by the sum of the absolute CTM entries that feed each device axis. That overestimates for rotated matrices, which is the safe direction.

As an example, take a page clip box from 0 to 612 in x, a CTM that leaves x unchanged, and a rectangle from x = 700 to 800 filled at opacity 0.5. Today `fillPath` calls `noteColorUse(0.5, blendNormal)` and the flag goes up. With the new test, both x values less the one unit of slack, 699 and 799, are greater than 612, so the fill is ignored. Now stroke a vertical line at x = 620 with width 20, miter limit 10 and stroke opacity 0.5. The reach is 100 plus 1, the left limit becomes 519, and the stroke still raises the flag.

Images need no path. They cover the unit square under the CTM, so their four corners are enough, and the same check serves stencil masks, plain images, masked images and soft-masked images. The calls to `OutputDev::paintStencilMask` and `OutputDev::paintImage` must stay outside the new condition, because the base reads an inline image's data. Skipping them for an invisible image would leave the parser in the middle of that data.

Coloured tiling cells are the trap. `fillTilingPattern` runs the cell once with the pattern's own matrix, not at the tile positions it receives. That one cell may lie off the page while its repeats cover it. With a naive position test, everything inside it would look invisible and real transparency would be missed. So I widen the state's clip box for the duration of `runFormStream` and put the four values back afterwards. The cell's bbox then probably becomes the only clip, since `runFormStream` applies a bbox clip, and paint outside the bbox is invisible in every repeat as well. This relies on `state` being the interpreter's current state, which is what the device contract suggests but is worth checking.

Some things deliberately keep counting. A path without points has no position, so it is judged by its colour state as today. Transparency groups still raise the flag outright, because a group can also be opened to build a soft mask that affects later painting. I also leave `noteColorUse` itself alone: it is public, receives no state, and its meaning should not start to depend on geometry.

The cost is one pass over the points of each painted path, which is the same order as building that path, so I do not add a shortcut for opaque operations. One assumption remains to be checked: the pre-scan and the PostScript run should use the same page box and slice, or the clip box tested here would not be the one that matters in print.

Tests should pin the boundary from both sides. An off-page translucent fill leaves the flag down, while one within a unit of the edge raises it. A wide stroke centred off the page counts. An off-page inline image is ignored while the content after it still parses, and a soft-masked image is ignored only off the clip box. The most important case is a coloured pattern whose base cell is off the page and paints at opacity 0.5, which must still raise the flag and leave the clip box as it was.

@@ -1,13 +1,72 @@
 /*
  * Watches what a page paints and raises one flag as soon as an operation needs transparency. Path,
  * shading, text and image callbacks pass the opacity and blend mode in force to noteColorUse,
- * while soft-masked images and transparency groups raise the flag outright. Nothing here lowers
- * the flag again, so the verdict covers everything one object has been shown.
+ * while soft-masked images and transparency groups raise the flag outright. A path or an image
+ * wholly outside the clip box marks nothing and is not counted. Nothing here lowers the flag
+ * again, so the verdict covers everything one object has been shown.
  */
 #include "devices/PreScanOutputDev.h"
 
+#include <cmath>
+
 #include "interp/ContentInterpreter.h"
 #include "interp/GraphicsState.h"
+
+namespace {
+
+// A clip box bound, in device units, that lies beyond anything a page paints.
+constexpr double kWideClip = 1e30;
+
+// Tells whether all points of a shape lie beyond the same side of the clip box, so that the shape marks
+// nothing. Comparisons with NaN are false, so a shape with such a coordinate counts as visible.
+class OffClipTest {
+ public:
+  // Paint extends at most reach (user space) from the points; one device unit is added for rounding.
+  OffClipTest(const GraphicsState* state, double reach)
+      : state_(state),
+        reachX_(reach * (std::fabs(state->ctm[0]) + std::fabs(state->ctm[2])) + 1),
+        reachY_(reach * (std::fabs(state->ctm[1]) + std::fabs(state->ctm[3])) + 1) {}
+
+  void addPoint(double x, double y) {
+    double dx, dy;
+    state_->transformPoint(x, y, &dx, &dy);
+    belowX_ = belowX_ && dx + reachX_ < state_->clipXMin;
+    aboveX_ = aboveX_ && dx - reachX_ > state_->clipXMax;
+    belowY_ = belowY_ && dy + reachY_ < state_->clipYMin;
+    aboveY_ = aboveY_ && dy - reachY_ > state_->clipYMax;
+  }
+  bool isOff() const { return belowX_ || aboveX_ || belowY_ || aboveY_; }
+
+ private:
+  const GraphicsState* state_;
+  double reachX_, reachY_;
+  bool belowX_ = true, aboveX_ = true, belowY_ = true, aboveY_ = true;
+};
+
+// Control points are tested like line points: a curve stays within their hull. A path without points has
+// no position and is not off the clip box.
+bool pathIsOffClip(const GraphicsState* state, double reach) {
+  const GraphicsPath* path = state->path;
+  if (!path->isNonEmpty()) return false;
+  OffClipTest test(state, reach);
+  for (int32_t i = 0; i < path->count; ++i) {
+    const GraphicsSubpath* subpath = path->subpaths[i];
+    for (int32_t j = 0; j < subpath->count; ++j) test.addPoint(subpath->x[j], subpath->y[j]);
+  }
+  return test.isOff();
+}
+
+// An image covers the unit square of user space.
+bool imageIsOffClip(const GraphicsState* state) {
+  OffClipTest test(state, 0);
+  test.addPoint(0, 0);
+  test.addPoint(1, 0);
+  test.addPoint(0, 1);
+  test.addPoint(1, 1);
+  return test.isOff();
+}
+
+}  // namespace
 
 // The comparison with 1 is exact, so an opacity of 0.999 already counts. An opaque operation that
 // follows leaves a raised flag as it is.
@@ -15,19 +74,36 @@
   if (opacity != 1 || blendMode != blendNormal) transparency_ = true;
 }
 
-void PreScanOutputDev::strokePath(GraphicsState* state) { noteColorUse(state->strokeOpacity, state->blendMode); }
+void PreScanOutputDev::strokePath(GraphicsState* state) {
+  // Miter tips reach half the line width times the miter limit; the factor 1.5 covers square caps.
+  const double reach = std::fabs(state->lineWidth) / 2 * std::fmax(state->miterLimit, 1.5);
+  if (!pathIsOffClip(state, reach)) noteColorUse(state->strokeOpacity, state->blendMode);
+}
 
-void PreScanOutputDev::fillPath(GraphicsState* state) { noteColorUse(state->fillOpacity, state->blendMode); }
+void PreScanOutputDev::fillPath(GraphicsState* state) {
+  if (!pathIsOffClip(state, 0)) noteColorUse(state->fillOpacity, state->blendMode);
+}
 
-void PreScanOutputDev::fillPathEvenOdd(GraphicsState* state) { noteColorUse(state->fillOpacity, state->blendMode); }
+void PreScanOutputDev::fillPathEvenOdd(GraphicsState* state) {
+  if (!pathIsOffClip(state, 0)) noteColorUse(state->fillOpacity, state->blendMode);
+}
 
 void PreScanOutputDev::fillTilingPattern(GraphicsState* state, ContentInterpreter* interpreter,
                                          const PdfValue& content, int paintType, PdfDict* resources,
                                          const double* matrix, const double* bbox, int, int, int, int, double,
                                          double) {
   if (paintType == 1) {
-    // A coloured cell's own operations decide; one cell tells as much as all of them.
+    // A coloured cell's own operations decide; one cell tells as much as all of them. The cell run here
+    // may lie outside the clip box while its repeats lie inside, so the box is widened for the run and
+    // only the cell's bbox clips.
+    const GfxBox clip = {state->clipXMin, state->clipYMin, state->clipXMax, state->clipYMax};
+    state->clipXMin = state->clipYMin = -kWideClip;
+    state->clipXMax = state->clipYMax = kWideClip;
     interpreter->runFormStream(content, resources, matrix, bbox);
+    state->clipXMin = clip.x1;
+    state->clipYMin = clip.y1;
+    state->clipXMax = clip.x2;
+    state->clipYMax = clip.y2;
   } else {
     // An uncoloured cell is painted in the current fill colour, so the fill state decides without
     // running the cell.
@@ -60,14 +136,14 @@
 
 void PreScanOutputDev::paintStencilMask(GraphicsState* state, const PdfValue& ref, Stream* stream, int width,
                                         int height, bool invert, bool inlineImage) {
-  noteColorUse(state->fillOpacity, state->blendMode);
+  if (!imageIsOffClip(state)) noteColorUse(state->fillOpacity, state->blendMode);
   // The base reads an inline image's data, so that the content after it is read right.
   OutputDev::paintStencilMask(state, ref, stream, width, height, invert, inlineImage);
 }
 
 void PreScanOutputDev::paintImage(GraphicsState* state, const PdfValue& ref, Stream* stream, int width, int height,
                                   ImageColorDecoder* decoder, const int* maskColors, bool inlineImage) {
-  noteColorUse(state->fillOpacity, state->blendMode);
+  if (!imageIsOffClip(state)) noteColorUse(state->fillOpacity, state->blendMode);
   OutputDev::paintImage(state, ref, stream, width, height, decoder, maskColors, inlineImage);
 }
 
@@ -75,14 +151,14 @@
                                         ImageColorDecoder*, Stream*, int, int, bool) {
   // This call has no inline-image flag, so there is no image data in the content to read past and
   // the base is not called.
-  noteColorUse(state->fillOpacity, state->blendMode);
+  if (!imageIsOffClip(state)) noteColorUse(state->fillOpacity, state->blendMode);
 }
 
-void PreScanOutputDev::paintSoftMaskedImage(GraphicsState*, const PdfValue&, Stream*, int, int, ImageColorDecoder*,
-                                            Stream*, int, int, ImageColorDecoder*) {
+void PreScanOutputDev::paintSoftMaskedImage(GraphicsState* state, const PdfValue&, Stream*, int, int,
+                                            ImageColorDecoder*, Stream*, int, int, ImageColorDecoder*) {
   // A soft mask gives each pixel its own opacity, so the flag goes up even at opacity 1 and Normal
-  // blending.
-  transparency_ = true;
+  // blending, unless the image lies off the clip box.
+  if (!imageIsOffClip(state)) transparency_ = true;
 }
 
 void PreScanOutputDev::openTransparencyGroup(GraphicsState*, const double*, GfxColorSpace*, bool, bool, bool) {
